When the `contexts`, `select` and `position` commands reject a command line, their messages give too little help. A wrong number of arguments is reported only as a count, without saying which argument is missing or surplus. An unknown option for `contexts` or `position` does not mention the options they do take. When `select` fails, it says the frame has no text even if the page has no such frame. These messages should name the expected arguments, the usable context options and the frames the page has. The existing wording should stay at the start of each message.

The three page commands share `Parse_Context_Options`, which receives the number of operands as a plain `size_t`. When the count is wrong, the only facts it reports are the command name and that number. The parser has no idea what the operands are called, so its message cannot say either. `select` and `position` both pass 4, although their operands differ.

Take `contexts a.htm` with the word forgotten. Today the error text is "contexts needs 2 arguments (try 'quillex --help')", and the user has to open the help to learn what the second argument is. With the names known, the text becomes "contexts needs 2 arguments (try 'quillex --help'): PAGE WORD, but got no WORD". The opposite mistake is an unquoted two-word term, `contexts a.htm New York`. It gives the same bare count today, and will end in "PAGE WORD, but got 'York' after them", which points straight at the stray argument.

The natural cure is to pass the names in place of the number. The count is then `names.size()`, so the number in the message and the list of names cannot drift apart. I could keep the number and look the names up from `args[0]` inside the parser, but that would put a second table of commands next to the calls that already know their operands. Each call site naming its own operands is simpler, and it also makes the later `options.operands[2]` easier to follow.

I print the whole list of names as well as the missing ones, because operands are matched purely by position. If someone types `position Smith 0 1` and forgets the page, the parser has three operands and can only conclude that the fourth, OCCURRENCE, is absent. Saying just that would mislead. With "PAGE WORD FRAME OCCURRENCE" in front of it, the user can see that the first argument should have been a page. For surplus arguments I quote only the first one past the end, since that is where the command line stops matching.

The unknown-option branch is in the same function and has a similar gap. `contexts a.htm Smith --before=3` is refused with "unknown option '--before=3' for contexts", which is puzzling because `--before` does exist; the parser only accepts the number as a separate argument. Adding "(use --before N or --after N)" explains both a misspelling and the equals form. Accepting `--before=3` would be a change of syntax rather than of messages, so I leave that alone. The hint has to depend on `with_words`, because `select` passes false and takes neither option; its message stays as it is.

The last weak message is in `Run_Select`. `Pagewright::Select` returns only a bool, and every failure is worded as the frame having no text to select. For frame 9 of a page with two leaf frames, that wording suggests the frame exists and is empty. `Get_Frame_Count` from the same library gives the number of the last leaf frame, and frame 0 is always the top-level document, so the valid range can be worked out at the point of failure. The message then ends in "there is no such frame, the page has frames 0 to 2".

I state the range even when the number is valid. A frameset page has no text of its own in frame 0, so a failure there is probably best answered by showing that there are further frames to try. When the count is 0 the text says "the page has only frame 0" instead of an odd range from 0 to 0. I considered checking the frame number before calling `Select`, but that would walk the frames on every successful run and add a second place that decides what is selectable. Asking only after the failure leaves the successful path as it is.

In all three cases I append to the present text and do not reword it. The command line is meant for scripts, and something may match the start of a message. The errors are still `UsageError`, which stands for one line on standard error and status 2, so the fuzzers and tests that call `Run` and read its status get the same number as before. The conditions that lead to an error do not move either: the operand count must still match exactly, and a lone "-" or an argument such as "-3" still counts as an operand.

One C++ detail deserves a check. A braced pair of string literals such as `{"PAGE", "WORD"}` can be mistaken for an iterator pair when it is wrapped in a second set of braces. With single braces bound to a `const std::vector<std::string>&`, the initializer-list constructor is preferred, so the vector holds two strings as intended.

Tests should pin down a missing operand, several missing at once, a surplus one, `--before=3` for `contexts`, and an unknown option for `select` without the hint. For frames, I would cover a number past the end on a page with frames and on one without, checking status 2 and an empty output stream each time.

@@ -278,8 +278,25 @@
   int32_t after = 5;
 };
 
-// Operands and the --before/--after options of the page commands.
-ContextOptions Parse_Context_Options(const std::vector<std::string>& args, size_t operands, bool with_words) {
+// What is wrong with the number of operands: the operands the command takes, then the names of
+// those left out or the first argument past the last one. E.g. "a.htm" alone for {"PAGE", "WORD"}
+// gives "PAGE WORD, but got no WORD".
+std::string Describe_Operand_Mismatch(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+  std::string all;
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += ' ';
+    all += names[i];
+    if (i >= given.size()) missing += ' ' + names[i];
+  }
+  if (given.size() > names.size()) return all + ", but got '" + given[names.size()] + "' after them";
+  return all + ", but got no" + missing;
+}
+
+// Operands and the --before/--after options of the page commands. names holds the command's
+// operands in order, as the help text writes them; exactly that many must be given.
+ContextOptions Parse_Context_Options(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                                     bool with_words) {
   ContextOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -288,13 +305,16 @@
       if (++i == args.size()) throw UsageError("option " + arg + " needs a number");
       (before ? options.before : options.after) = Parse_Number(args[i], arg.c_str(), 0, kMaxContextWords);
     } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
-      throw UsageError("unknown option '" + arg + "' for " + args[0]);
+      // The hint also answers "--before=3": the number has to be an argument of its own.
+      throw UsageError("unknown option '" + arg + "' for " + args[0] +
+                       (with_words ? " (use --before N or --after N)" : ""));
     } else {
       options.operands.push_back(arg);
     }
   }
-  if (options.operands.size() != operands)
-    throw UsageError(args[0] + " needs " + std::to_string(operands) + " arguments (try 'quillex --help')");
+  if (options.operands.size() != names.size())
+    throw UsageError(args[0] + " needs " + std::to_string(names.size()) + " arguments (try 'quillex --help'): " +
+                     Describe_Operand_Mismatch(options.operands, names));
   return options;
 }
 
@@ -309,7 +329,7 @@
 }
 
 int Run_Contexts(const std::vector<std::string>& args, std::ostream& out) {
-  const ContextOptions options = Parse_Context_Options(args, 2, true);
+  const ContextOptions options = Parse_Context_Options(args, {"PAGE", "WORD"}, true);
   PageWindow window(options.operands[0]);
   const std::string word =
       base::Is_Valid_Utf8(options.operands[1]) ? base::Utf8_To_Ansi(options.operands[1]) : options.operands[1];
@@ -343,15 +363,30 @@
       document->Get_Selection_Start(), document->Get_Selection_End() - document->Get_Selection_Start()));
 }
 
+// The message for a frame in which Pagewright could not select; it gives no reason of its own. The
+// frames the page has are named, so that a number past the last one is not taken for an empty frame.
+std::string Describe_Select_Failure(pagewright::IWebBrowser2* browser, const std::string& page, int32_t frame) {
+  std::string message = "frame " + std::to_string(frame) + " of '" + page + "' has no text to select: ";
+  // Leaf frames are numbered from 1, so their count is also the last frame number.
+  const int last = pagewright::Pagewright::Get_Frame_Count(browser);
+  if (frame > last) message += "there is no such frame, ";
+  if (last < 1) {
+    message += "the page has only frame 0";
+  } else {
+    message += "the page has frames 0 to " + std::to_string(last);
+  }
+  return message;
+}
+
 int Run_Select(const std::vector<std::string>& args, std::ostream& out) {
-  const ContextOptions options = Parse_Context_Options(args, 4, false);
+  const ContextOptions options = Parse_Context_Options(args, {"PAGE", "FRAME", "START", "LENGTH"}, false);
   // The numbers are checked before the page opens, so a bad one fails without loading anything.
   const int32_t frame = Parse_Number(options.operands[1], "FRAME", 0, INT32_MAX);
   const int32_t start = Parse_Number(options.operands[2], "START", 0, INT32_MAX);
   const int32_t length = Parse_Number(options.operands[3], "LENGTH", 0, INT32_MAX);
   PageWindow window(options.operands[0]);
   if (!pagewright::Pagewright::Select(window.Browser(), pagewright::CIELocation(frame, start, length)))
-    throw UsageError("frame " + std::to_string(frame) + " of '" + options.operands[0] + "' has no text to select");
+    throw UsageError(Describe_Select_Failure(window.Browser(), options.operands[0], frame));
   out << Selected_Text(window.Browser(), frame) << '\n';
   return 0;
 }
@@ -359,7 +394,7 @@
 int Run_Position(const std::vector<std::string>& args, std::ostream& out) {
   // Parse_Number keeps before and after within 0..kMaxContextWords, so the casts to unsigned keep
   // their values.
-  const ContextOptions options = Parse_Context_Options(args, 4, true);
+  const ContextOptions options = Parse_Context_Options(args, {"PAGE", "WORD", "FRAME", "OCCURRENCE"}, true);
   const int32_t frame = Parse_Number(options.operands[2], "FRAME", 0, INT32_MAX);
   const int32_t occurrence = Parse_Number(options.operands[3], "OCCURRENCE", 0, INT32_MAX);
   PageWindow window(options.operands[0]);
